The load form's record line can mislead. It counts the records of the name exactly as typed, while OK first gives a name without extension the board's data-file extension, so typing RUN can show "0 Records" although RUN.BP5 would load. The line should describe the file that OK would take. For a file with records, it should also say where camera, resolution, pixel bits, pixel scale or energy calibration differ from the configuration, so the user knows before pressing OK. Plain counts keep their present wording. The save form, which has no such line, should not open files while a name is typed.

The record line exists so that the user can judge a file before loading it. Today EvRecords reads the edit and passes LoadSaveDialogData.FileName straight to Config->RecordsInFile. CanClose does something else with the same text: when HasExtension says that the name has no extension, it appends DataExtension() and submits the result to Config->CheckFile. The count and the load can therefore be about two different files.

Take a frame grabber model of 512, for which the data-file extension is ".BP5", and a folder that holds RUN.BP5 with 12 records but no file called RUN. With RUN in the edit, the present code asks for the records of "RUN", gets 0 and shows "0 Records". OK then goes on with RUN.BP5, which has 12 records. The opposite case is just as wrong: if a data file called plain RUN also exists, the line shows its count although OK never takes it.

The cause is that the rule for completing a name is written out in CanClose and again in EvLoadFile for the chosen path, but is missing from EvRecords. I want one small function, CompletedName, that holds the rule, with all three places calling it. A third copy of the condition would also cure the symptom, but the count and the load could then drift apart again the next time the rule changes.

The second gap is that a bare count says nothing about whether the file suits the present configuration. The asking form of TConfig::CheckFile raises the differences only after OK, when it may adopt the file's camera, resolution, pixel scale or energy calibration. TConfig also has an overload that reports what a file holds compared with the configuration without asking. That is exactly what a line refreshed during typing needs, because a question box on a keystroke would be unacceptable.

So the line becomes the count followed, where needed, by the settings that differ. If RUN.BP5 was taken with another camera and another pixel scale, the present code shows "12 Records" when the full name is typed. The new code shows "12 Records (other camera, pixel scale)". If nothing differs, the text stays "12 Records", so the wording changes only when there is something to tell.

I considered taking the count from that overload as well, since it has a records output, and dropping RecordsInFile. I prefer to keep RecordsInFile as the source of the number, because it is documented as the count of records that can be loaded, with 0 for a file that cannot be opened or is no data file. The number then means what it means today. It also lets me skip the comparison when the count is 0, which is the usual state while a name is half typed.

The price is that a loadable file is examined twice for one change of the text. This happens only when the edit names a real data file, so most keystrokes cost one attempt to open a file, as they do now. I accept that in exchange for an unchanged count.

The comparison needs some care with its outputs. The overload fills many references, and I do not know that it sets every "same" flag for every kind of file; it probably stops early for one that it cannot interpret. I therefore start those five flags as true, so a comparison that was never made is not announced as a difference. I also report nothing unless the file has a header and is valid, since there is nothing trustworthy to compare otherwise.

An empty edit is a special case. HasExtension is false for an empty string, so completing it would give ".BP5" in the example above, and the line would look for a file of that odd name. EvRecords keeps the empty name as it is, which RecordsInFile should answer with 0, as it does today. CanClose must not gain this exception: it completes an empty name today and leaves the verdict to the configuration's check, and I have no reason to change what OK submits.

A name that already has a point in its last part is not completed, in the line or on OK, so "RUN.ZEW" is counted as typed. A chosen path goes through CompletedName before it is put into the edit, exactly as the present condition does it. The edit's change notice then refreshes the line for that same path.

The save form needs attention too. Records is null there, yet the present EvRecords still calls RecordsInFile and throws the number away, because only the SetText part is guarded. Every keystroke in that form may open a file for nothing. Testing Records together with Created at the top of EvRecords ends that. It also means that the edit is no longer copied into LoadSaveDialogData on each change in the save form, so the other handlers must read the edit themselves before they use the buffer, which I still have to confirm.

Some comments become untrue and have to follow. The description at the head of the file speaks of a new record count after each change, the one in SetupWindow says that the call counts once, and the one in EvLoadFile speaks of a record count for either form. Each should now speak of the load form's line. No declaration has to change: the new pieces are free functions in the unnamed namespace, which take the configuration and a path, or just a name and an extension, and need no private state of the dialog.

One point remains to be checked outside this code: the width of the control in the load template. With all five settings different, the text is far longer than a bare count and may be cut off. I put the count first and list the camera before the rest, so whatever is cut off is the less important end. The present 32-character buffer would be too short for such a list, so the text is built as a std::string.

A test should pin down that, with model 512, typing RUN beside a 12-record RUN.BP5 shows "12 Records", and that an empty edit shows "0 Records". It should also cover a file that matches the configuration, whose line has no brackets, and one that differs in camera and pixel scale, whose line ends in "(other camera, pixel scale)". For the save form, it is worth checking that typing causes no call of RecordsInFile, and that OK still submits the completed name.

@@ -1,8 +1,10 @@
 /*
  * Runs the load and the save form with one class, told apart by the resource id. SetupWindow
- * copies the stored settings and shows the file name, and edits or browsing change the control's
- * text, which triggers a new record count. On OK, CloseWindow has CanClose complete the name and
- * submit it to the configuration's check, then stores the copy and destroys the window.
+ * copies the stored settings and shows the file name. Edits or browsing change the control's text,
+ * and the load form then describes the file that OK would take: the records under the completed
+ * name, and the settings in which the file differs from the configuration. On OK, CloseWindow has
+ * CanClose complete the name and submit it to the configuration's check, then stores the copy and
+ * destroys the window.
  */
 #include "morvane/dialogs/load_save_dialog.h"
 
@@ -42,6 +44,65 @@
   return false;
 }
 
+// The name that OK submits for `name`: one without an extension gets `extension`.
+std::string CompletedName(std::string name, const std::string& extension) {
+  if (!morvane::dialogs::HasExtension(name)) name += extension;
+  return name;
+}
+
+// The settings in which a data file differs from the configuration, as "camera, pixel scale".
+// Empty when they agree, or when the file has no valid header to compare.
+std::string Differences(TConfig& config, const std::string& path) {
+  int error = 0;
+  int records = 0;
+  bool exists = false;
+  bool has_header = false;
+  bool valid = false;
+  bool demo_frames = false;
+  bool current_version = false;
+  ZEVHeader header{};
+  HEADER_VERSION version{};
+  // These start as "same", so a comparison that the check does not make is not told as a difference.
+  bool same_camera = true;
+  bool same_resolution = true;
+  bool same_bits = true;
+  bool same_scale = true;
+  bool same_energy = true;
+  config.CheckFile(path.c_str(), error, exists, has_header, valid, demo_frames, header, version, current_version,
+                   same_camera, same_resolution, same_bits, same_scale, same_energy, records);
+  if (!has_header || !valid) return "";
+
+  // The camera comes first, as the end of a long line may not fit the control.
+  const struct {
+    bool same;
+    const char* name;
+  } settings[] = {
+      {same_camera, "camera"},
+      {same_resolution, "resolution"},
+      {same_bits, "pixel bits"},
+      {same_scale, "pixel scale"},
+      {same_energy, "energy calibration"},
+  };
+  std::string differences;
+  for (const auto& setting : settings) {
+    if (setting.same) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += setting.name;
+  }
+  return differences;
+}
+
+// The load form's line for a file: "12 Records" or "12 Records (other camera, pixel scale)".
+std::string DescribeFile(TConfig& config, const std::string& path) {
+  const int records = config.RecordsInFile(path.c_str());
+  std::string line = std::to_string(records) + " Records";
+  // Without records there is nothing to load, and so nothing to compare.
+  if (records <= 0) return line;
+  const std::string differences = Differences(config, path);
+  if (!differences.empty()) line += " (other " + differences + ")";
+  return line;
+}
+
 }  // namespace
 
 // clang-format off
@@ -86,21 +147,19 @@
   std::snprintf(LoadSaveDialogData.FileName, sizeof LoadSaveDialogData.FileName, "%s", LoadSave.FileName);
   TransferData(tdSetData);
   // Filling the edit raises change notices of its own. EvRecords ignores them until this is set,
-  // and the call below then counts once.
+  // and the call below then fills the load form's record line once.
   Created = true;
   EvRecords();
 }
 
 void LoadSaveDialog::EvRecords() {
-  if (!Created) return;
+  // Records is null in the save form, which has no line to fill and so need not open the file.
+  if (!Created || !Records) return;
   TransferData(tdGetData);
-  const long records = Config->RecordsInFile(LoadSaveDialogData.FileName);
-  // Null in the save form, which has no line for the count.
-  if (Records) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld Records", records);
-    Records->SetText(text);
-  }
+  std::string name = LoadSaveDialogData.FileName;
+  // An empty edit names no file yet; completed, it would ask for one called just ".BP5".
+  if (!name.empty()) name = CompletedName(name, DataExtension());
+  Records->SetText(DescribeFile(*Config, name).c_str());
 }
 
 void LoadSaveDialog::EvLoadFile() {
@@ -117,10 +176,10 @@
   request.failure_by = "TFileOpenDialog";  // for a save too
   request.failure_owned = true;
   if (auto chosen = morvane::dialogs::BrowseForFile(*this, request)) {
-    // Setting the text below raises the edit's change notice, so the record count follows the
-    // chosen file.
-    if (!morvane::dialogs::HasExtension(*chosen)) *chosen += DataExtension();
-    ::SetDlgItemText(GetHandle(), kLoadSaveFileName, chosen->c_str());
+    // Setting the text below raises the edit's change notice, so the load form's record line
+    // follows the chosen file.
+    const std::string name = CompletedName(*chosen, DataExtension());
+    ::SetDlgItemText(GetHandle(), kLoadSaveFileName, name.c_str());
   }
 }
 
@@ -131,8 +190,7 @@
   LoadSave.StartRecord = 1;
   LoadSave.NumberRecords = 1;
   LoadSave.StartFrame = 1;
-  std::string name = LoadSaveDialogData.FileName;
-  if (!morvane::dialogs::HasExtension(name)) name += DataExtension();
+  const std::string name = CompletedName(LoadSaveDialogData.FileName, DataExtension());
   std::snprintf(LoadSave.FileName, sizeof LoadSave.FileName, "%s", name.c_str());
   return Config->CheckFile(LoadSave.FileName, IsLoad()) != kRefused;
 }
